A label whose face name is misspelled, or whose font reports no usable metrics, is quietly laid out with a guessed face or estimated line heights. The log should say so, without repeating itself on every rebuild, so that a wrong-looking label can be traced to its cause.

Two fallbacks in the label layout hide mistakes. `faceFor` compares the name with the known faces and, when none matches, goes on to guess from the characters. That is right for "auto", the default in the `Text` class, but a typo takes the same path. The second is in `rebuild`: when `fontMetrics` returns a result whose `ok` is false, sizes derived from `px` replace it. Both fallbacks are worth keeping, because a label with a layout is better than none, but neither leaves a trace.

Take a label with face "jp" and the text "설정". Today the first Hangul character makes `faceFor` return Korean and nothing is logged. With the change it still returns Korean, and the log names "jp" and lists the accepted names. Likewise, a Korean label at 40 px with failed metrics still gets a line height of 48 from `px * 1.2f`, but now a warning gives the language "ko" and the size 40.

A plain `Log::warning` in these spots would be too loud, since a colour fade probably rebuilds the label on every frame. I therefore remember each message in a set and log it only the first time. `Text` has no member for this, and a flag per label would still give one line for each label that shares the same typo. For that reason the messages carry the face name, or the language and size, instead of the label's name. The set then grows only with distinct mistakes, and a bad face name can be searched for in the scene files.

"auto" must stay silent, and so must a run without graphics, where estimated sizes are expected; the metrics warning therefore sits inside the `if (g)` branch. An empty face name does count as unknown, since it is not one of the accepted names. A test can listen through `Log::setListener`, rebuild a label with a misspelled face twice and expect one warning, then expect none for "auto". It should use a name that no other test uses, because the set lasts as long as the process.

@@ -8,6 +8,7 @@
 #include "engine/widgets/text.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/field_readers.h"
 #include "engine/line_break.h"
@@ -20,6 +21,13 @@
 namespace vesk {
 
 namespace {
+
+// Logs a warning only the first time it is given: a label is rebuilt whenever its colour changes,
+// so a fade would otherwise repeat the same line every frame.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> given;
+  if (given.insert(message).second) Log::warning(message);
+}
 
 // An unknown face name leads to a guess from the characters. The first Hangul or kana decides at
 // once; Han and full-width characters are just remembered, since kana may still follow, as in
@@ -29,6 +37,9 @@
   if (face == "ja") return platform::FontFace::Japanese;
   if (face == "ko") return platform::FontFace::Korean;
   if (face == "zh-Hant") return platform::FontFace::TraditionalChinese;
+  // "auto" asks for the guess; any other name that gets here is a mistake in the scene or the code.
+  if (face != "auto")
+    warnOnce("unknown label face \"" + face + "\" (auto, latin, ja, ko, zh-Hant); guessing from the text");
   bool han = false;
   for (char32_t c : text) {
     if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
@@ -108,7 +119,12 @@
   platform::FontFace face = faceFor(this->face, cps, w);
   int px = std::max(1, fontSize_);
   platform::FontMetrics fm;
-  if (g) fm = g->fontMetrics(face, px);
+  if (g) {
+    fm = g->fontMetrics(face, px);
+    if (!fm.ok)
+      warnOnce(std::string("no usable font metrics for labels in \"") + languageOf(face) + "\" at " +
+               std::to_string(px) + " px; their line heights are estimated");
+  }
   // Without graphics or usable metrics, sizes derived from px still give the text a layout and a
   // height.
   if (!fm.ok) fm = platform::FontMetrics{px * 0.8f, px * 0.2f, px * 1.2f, true};
